The summary tests write -03:00 into the expected text of records that are stamped in local time. The record round trip, the reading of a summary's date and both addLine tests therefore pass only where the local zone has that offset on 24 June 2024, and they fail elsewhere although the summary code is right. These tests should give the same verdict in any local zone, including one at offset zero. The exact spelling of a -03:00 time stamp must stay checked, and an offset with minutes, such as +05:30, should be checked as well.

The fault is in the tests, not in the summary code. At builds a QDateTime without a zone, so it is local time, and its comment says that the expected texts spell out the local offset. What they spell out is -03:00, which is the local offset only for some machines. The comment above the cases in LineRoundTripKeepsEveryFieldAndTheMilliseconds admits this: the suite assumes a local zone of that offset on that day. An assumption about the machine that runs a test should not decide whether the test passes.

Take a machine at +09:00. In the round trip, QDateTime(day, time) is 10:15:30.123 local time, and BuildLine ends its time stamp with the offset of the date-time itself, so it gives 2024-06-24T10:15:30.123+09:00. The present expectation is 2024-06-24T10:15:30.123-03:00, so the comparison fails. Split then reads the expected text as an instant twelve hours later than dataHora, and that comparison fails too. With the new lines the expected text ends in +09:00 and both comparisons hold.

ReadersTakeTheLine fails from the other direction. It starts from a text with -03:00 and expects getDate to equal 10:15:30.123 local time. On a machine at UTC, that text means 13:15:30.123, while the expected value is 10:15:30.123, three hours earlier. If the text takes its offset from the expected date-time, it ends in Z on that machine, and both sides name the same instant.

The remedy is to derive the offset in the expected text from the date-time being written. A small helper, Offset, reads offsetFromUtc and spells it as a line does: Z at zero, otherwise a sign, two digits of hours, a colon and two digits of minutes. The zero case needs its own branch, because BuildLine writes Z at offset zero and not +00:00. Without that branch the tests would still fail on a machine at UTC, which is a common setting for build machines.

I considered setting the TZ environment variable inside the tests. That changes state for the whole process, it depends on when the platform reads the variable, and it does not work the same way on every system. It also keeps the assumption alive and merely hides it. The build may already set a zone for the test run, which I still have to check, but the tests should not need it; if it does, the derived texts come out as they are today wherever that zone is at -03:00.

Another way would be to let At return a date-time with a fixed -03:00 offset. The expected texts could then stay literal, but addLine would no longer be exercised with local time, which is what its records are meant to carry. I prefer to keep At as it is and correct only what the tests expect of it. Its comment has to change, since the texts no longer spell the offset out.

Deriving the expectation has a price: a literal -03:00 is a stronger statement than a computed one. So I keep the literal where it is true on every machine, namely for a date-time built with QTimeZone(-3 * 3600). The round trip gets that case, and ReadersTakeTheLine also checks that a text with -03:00 is read as that instant. I add +05:30 too, because the present fixed offset, +01:00, has zero minutes, so a mistake in writing or reading the minutes would go unnoticed.

The helper itself could be wrong in a way that makes a failure confusing. The round trip already loops over texts with spelled-out offsets, so one more check in that loop compares the helper with each of them. For QTimeZone(19800) the helper computes 330 minutes, which gives 05 and 30, and the text must contain .123+05:30 followed by the separator. For UTC it must contain .123Z followed by the separator. In the local case this check proves nothing new, because that text is built with the helper, but the four fixed texts pin it.

For the two addLine tests I leave a %1 where the offset goes and fill it with arg, which keeps each line readable as one piece. Each text contains only that one place marker, so arg cannot touch anything else. The offset is taken at the moment of the record itself and not once for the whole test. On a machine at -03:00, the step at 75 seconds still expects M123|2024-06-24T10:01:15.000-03:00|H1|T45|STOP|75|1|ACTIVE, exactly as now. On a machine at UTC, the same step expects 10:01:15.000Z.

No check is dropped or loosened by this. Clock time, milliseconds, counts, flags and values remain literal in the expected texts, and only the local offset is computed. The comparisons of whole lines remain exact, so a record that carries a wrong offset still fails.

@@ -33,7 +33,18 @@
     return reg;
 }
 
-// Local time, so the lines built from it carry the local offset that the expected texts spell out.
+// The offset of a date-time as a record's line spells it: "Z" at zero, else sign, hours and minutes,
+// such as "-03:00". Expected texts in local time take theirs from here, so they hold in any zone.
+QString Offset(const QDateTime& dataHora) {
+    const int seconds = dataHora.offsetFromUtc();
+    if (seconds == 0) return "Z";
+    const QString sign = seconds < 0 ? "-" : "+";
+    const int minutes = qAbs(seconds) / 60;
+    return QString("%1%2:%3").arg(sign).arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Local time, so the lines built from it carry the local offset, which Offset spells for the
+// expected texts.
 QDateTime At(int secondsAfterT0) { return QDateTime(QDate(2024, 6, 24), QTime(10, 0)).addSecs(secondsAfterT0); }
 
 }  // namespace
@@ -45,14 +56,19 @@
         QDateTime dataHora;
         QString line;
     };
-    // One case each in local time, UTC and a fixed +01:00 offset. The local case expects "-03:00",
-    // so the suite assumes a local zone of that offset on that day.
+    const QDateTime local(day, time);
+    // One case each in local time and UTC, then fixed offsets east and west of UTC, one of them with
+    // minutes. Only the local case depends on the zone of the machine, so only its offset is computed.
     const Case cases[] = {
-        {QDateTime(day, time), "M123|2024-06-24T10:15:30.123-03:00|H1|T45|ACTIVE|75|1|STOP"},
+        {local, QString("M123|2024-06-24T10:15:30.123%1|H1|T45|ACTIVE|75|1|STOP").arg(Offset(local))},
         {QDateTime(day, time, QTimeZone::utc()), "M123|2024-06-24T10:15:30.123Z|H1|T45|ACTIVE|75|1|STOP"},
         {QDateTime(day, time, QTimeZone(3600)), "M123|2024-06-24T10:15:30.123+01:00|H1|T45|ACTIVE|75|1|STOP"},
+        {QDateTime(day, time, QTimeZone(-3 * 3600)), "M123|2024-06-24T10:15:30.123-03:00|H1|T45|ACTIVE|75|1|STOP"},
+        {QDateTime(day, time, QTimeZone(19800)), "M123|2024-06-24T10:15:30.123+05:30|H1|T45|ACTIVE|75|1|STOP"},
     };
     for (const auto& [dataHora, line] : cases) {
+        // The texts with a fixed offset check Offset itself, which the other tests rely on.
+        EXPECT_TRUE(line.contains(QString(".123%1|").arg(Offset(dataHora)))) << line.toStdString();
         const TResumoReg reg = Reg(dataHora);
         EXPECT_EQ(reg.BuildLine(), line);
         const TResumoReg back = TResumoReg::Split(line);
@@ -120,9 +136,13 @@
 }
 
 TEST(TResumo, ReadersTakeTheLine) {
-    const QString line = "M123|2024-06-24T10:15:30.123-03:00|H1|T45|ACTIVE|75|1|STOP";
+    const QDateTime dataHora(QDate(2024, 6, 24), QTime(10, 15, 30, 123));
+    const QString line = QString("M123|2024-06-24T10:15:30.123%1|H1|T45|ACTIVE|75|1|STOP").arg(Offset(dataHora));
     const TResumo resumo(line);
-    EXPECT_EQ(resumo.getDate(), QDateTime(QDate(2024, 6, 24), QTime(10, 15, 30, 123)));
+    EXPECT_EQ(resumo.getDate(), dataHora);
+    // The offset in the line decides the instant, whatever the local zone is.
+    const TResumo fixedOffset("M123|2024-06-24T10:15:30.123-03:00|H1|T45|ACTIVE|75|1|STOP");
+    EXPECT_EQ(fixedOffset.getDate(), QDateTime(QDate(2024, 6, 24), QTime(10, 15, 30, 123), QTimeZone(-3 * 3600)));
     EXPECT_EQ(TResumo::getRuleName(line), "H1");
     EXPECT_EQ(TResumo::getRuleValue(line), "ACTIVE");
     // Reading only the value still parses the whole line, so a bad date throws.
@@ -144,17 +164,18 @@
     };
     // ACTIVE is set at 0 s and STOP at 75 s, and both steps are changes. At 100 s and 130 s the
     // state stays STOP, so the count runs from 75 s: 100 - 75 = 25 and 130 - 75 = 55.
+    // The %1 in each line stands for the local offset at that moment.
     const Step steps[] = {
-        {"1", 0, "M123|2024-06-24T10:00:00.000-03:00|H1|T45|ACTIVE|0|1|POWER_OFF"},
-        {"0", 75, "M123|2024-06-24T10:01:15.000-03:00|H1|T45|STOP|75|1|ACTIVE"},
-        {"0", 100, "M123|2024-06-24T10:01:40.000-03:00|H1|T45|STOP|25|0|STOP"},
-        {"0", 130, "M123|2024-06-24T10:02:10.000-03:00|H1|T45|STOP|55|0|STOP"},
+        {"1", 0, "M123|2024-06-24T10:00:00.000%1|H1|T45|ACTIVE|0|1|POWER_OFF"},
+        {"0", 75, "M123|2024-06-24T10:01:15.000%1|H1|T45|STOP|75|1|ACTIVE"},
+        {"0", 100, "M123|2024-06-24T10:01:40.000%1|H1|T45|STOP|25|0|STOP"},
+        {"0", 130, "M123|2024-06-24T10:02:10.000%1|H1|T45|STOP|55|0|STOP"},
     };
     for (const auto& [raw, at, line] : steps) {
         regra->update(raw);
         TResumo resumo;
         resumo.addLine("M123", *regra, At(at));
-        EXPECT_EQ(resumo.lines(), QStringList{line});
+        EXPECT_EQ(resumo.lines(), QStringList{line.arg(Offset(At(at)))});
         EXPECT_EQ(resumo.getDate(), At(at));
         // Posted after each record so that the next update is judged against this one.
         regra->Valor().post();
@@ -169,6 +190,9 @@
     TResumo resumo;
     resumo.addLine("M123", regra, At(0));
     resumo.addLine("M123", regra, At(60));
-    EXPECT_EQ(resumo.lines(), QStringList({"M123|2024-06-24T10:00:00.000-03:00|TEMP||20|0|0|",
-                                           "M123|2024-06-24T10:01:00.000-03:00|TEMP||20|0|0|"}));
+    const QStringList expected = {
+        QString("M123|2024-06-24T10:00:00.000%1|TEMP||20|0|0|").arg(Offset(At(0))),
+        QString("M123|2024-06-24T10:01:00.000%1|TEMP||20|0|0|").arg(Offset(At(60))),
+    };
+    EXPECT_EQ(resumo.lines(), expected);
 }
